The restart code is hard to follow because its steps are buried in low-level detail. The reset spells out the PC style's hidden boot in place and clears the boot marker with bare numbers. The restart mixes ending the pauses and blanking the window with its own sequence of steps. The play style swap names the old style in a temporary that always equals the new `pc_style`. Please tidy this up so that each of these steps can be understood by name, with behaviour, order of operations and the public interface exactly as they are today.

The reset, the restart and the play style swap are all correct as far as I can tell, so this is purely about readability. The trouble is that the order of the steps matters here, and that order is hard to see. The restart has to release whatever holds the game still, put a black picture up, and only then reset the board, because the boot may take a moment. Today those steps are separated by null checks, SDL calls and assignments to individual fields.

The hidden boot in the reset is the clearest case. When `pc_style` is set, the code turns `draw_enabled` off, runs frames until `boot_flag()` is true or `max_boot_frames` is reached, turns drawing on again and clears `audio_out`. These four statements only make sense together: leaving out the third would leave the picture off, and leaving out the last would let the boot's sound through. I move them into a file-local function, `boot_unseen`, so the reset only has to say when the hidden boot happens.

That function depends on the boot marker having been cleared, because otherwise a marker left from the previous run could end the loop at once. The clearing must stay outside the `pc_style` condition, since it happens in both styles today. I therefore keep the `memset` in the reset and state the dependency in the comment on `boot_unseen`. The literals `0x17F0` and `4` become `boot_marker_offset` and `boot_marker_size`, next to `max_boot_frames`, which is already the named limit for the same loop.

In the restart, two groups of lines deserve names. The first clears the pages' held baseline, closes the menu and resets `key_paused`; together these let the game run again, so `end_pauses` describes them well. It takes the whole `game_scene`, because all three targets come from it. The second sets the draw colour to opaque black, clears and presents. It needs only the renderer, so `blank_window` takes just that pointer and returns early when it is null, which keeps the present behaviour without a window.

The play style swap has a different kind of clutter. `was_arcade` is computed from `arcade_mode == 1` and immediately assigned to `pc_style`, and after that the two always hold the same value. The later conditions therefore ask about the old style in order to act on the new one. Assigning the comparison directly to `pc_style` and testing that member afterwards lets the code say what it means: PC style gets the ROM patches, and Arcade has them undone.

Two concrete values show that nothing shifts. With `arcade_mode` at 1, the present lines make `was_arcade` true, set `pc_style` to true, write 0 to `arcade_mode` and call `apply_rom_patches`. The new lines set `pc_style` to true, write 0 and make the same call. With `arcade_mode` at 0, both forms leave `pc_style` false, write 1 and call `undo_rom_patches`. One ordering constraint is that `keep_arcade_coins` must still run before `pc_style` is overwritten, because it is passed the style being left, and that line stays first.

The boot loop can be checked in the same way. If the game reports ready after 300 frames, 300 frames run both before and after the change; if it never reports ready, the loop stops after 900 in both cases. The reset can also run twice within one restart, when `set_style_options` says the board must boot again. Each of those resets still clears the marker and, in PC style, does its own hidden boot, since both happen inside `reset`.

I considered adding private members to `game_restarts` instead, but that would change the class declaration for the sake of helpers that need none of its state. `boot_unseen` only needs the board, and the decision based on `pc_style` stays in the member function. I also considered one larger helper for everything the restart does before its reset, but that would hide the very order I want to make visible. Small functions in the existing anonymous namespace are enough, and no caller of `switch_play_style` has to change.

As this is a refactoring, the tests that exist should pass untouched; the game page test already drives `switch_play_style`. If I were to pin anything further, it would be that swapping twice brings `arcade_mode` and `pc_style` back to their starting values when `arcade_mode` starts at 0 or 1 and the two agree at the start. A second useful check is that a restart with null `renderer`, `menu` and `pages` still clears `key_paused`. Both describe behaviour that the present code already has.

@@ -22,6 +22,35 @@
 /// The PC style's boot run ends here even when the game never reports ready.
 constexpr int max_boot_frames = 900;
 
+/// The boot marker's place in RAM B; the game writes it when it has booted.
+constexpr int boot_marker_offset = 0x17F0;
+constexpr int boot_marker_size = 4;
+
+/// Runs the board until the game has booted, unseen and unheard. The boot
+/// marker must have been cleared before.
+void boot_unseen(kestrel& board) {
+    board.draw_enabled = false;
+    for (int frame = 0; frame < max_boot_frames && !board.boot_flag(); ++frame) board.run_frame();
+    board.draw_enabled = true;
+    board.audio_out.clear();
+}
+
+/// Ends what holds the game still: the pages' pending terms, the open menu
+/// and the P key's pause.
+void end_pauses(const game_scene& g) {
+    if (g.pages) g.pages->baseline.held = false;
+    if (g.menu) g.menu->close();
+    g.key_paused = false;
+}
+
+/// Turns the window black at once; does nothing without a renderer.
+void blank_window(SDL_Renderer* renderer) {
+    if (!renderer) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
 } // namespace
 
 void game_restarts::reset(const game_scene& g) const {
@@ -30,14 +59,9 @@
     // Native code starts afresh at the reset PC with a budget of 0.
     if (!g.code.interpreting) rec::attach(board.cpu);
     // The boot marker goes so that the boot run can see the game write it again.
-    std::memset(board.ram_b.data() + 0x17F0, 0, 4);
-    if (pc_style) {
-        // PC style skips the boot screen: the game boots unseen and unheard.
-        board.draw_enabled = false;
-        for (int frame = 0; frame < max_boot_frames && !board.boot_flag(); ++frame) board.run_frame();
-        board.draw_enabled = true;
-        board.audio_out.clear();
-    }
+    std::memset(board.ram_b.data() + boot_marker_offset, 0, boot_marker_size);
+    // PC style skips the boot screen.
+    if (pc_style) boot_unseen(board);
     // The fresh game's first pictures follow its frames exactly: no picture
     // between a frame from before the reset (or the unseen boot) and the first
     // one shown.
@@ -53,19 +77,13 @@
     user_settings& settings = g.settings;
     if (keep_coins) keep_arcade_coins(board, settings, pc_style);
     // The restart settles any pending terms; the game runs again at once.
-    if (g.pages) g.pages->baseline.held = false;
-    if (g.menu) g.menu->close();
-    g.key_paused = false;
+    end_pauses(g);
     apply_saved_looks(board, settings);
     g.code.after_patches(board, settings, g.assets_folder);
     set_looks_switches(board, settings);
     board.set_tile_patch(nullptr);
     // The old picture goes at once: the boot may take a moment.
-    if (g.renderer) {
-        SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(g.renderer);
-        SDL_RenderPresent(g.renderer);
-    }
+    blank_window(g.renderer);
     reset(g);
     // The game reads its options while it boots.
     if (set_style_options(board, settings, pc_style, false)) reset(g);
@@ -75,12 +93,12 @@
 
 void game_restarts::switch_play_style(const game_scene& g) {
     keep_arcade_coins(g.board, g.settings, pc_style);
-    const bool was_arcade = g.settings.arcade_mode == 1;
-    pc_style = was_arcade;
-    g.settings.arcade_mode = was_arcade ? 0 : 1;
+    // The setting still holds the style being left: Arcade becomes PC style.
+    pc_style = g.settings.arcade_mode == 1;
+    g.settings.arcade_mode = pc_style ? 0 : 1;
     g.settings.changed = true;
     // Data, not code: the native code stays good.
-    if (was_arcade) g.board.apply_rom_patches();
+    if (pc_style) g.board.apply_rom_patches();
     else g.board.undo_rom_patches();
     restart(g, false);
 }
